The test that compares the command-line report command with the report dialog has eight cases, while `--list` names fifteen reports. For the reports without a case, nothing checks that the tool orders what the dialog orders, so a wrong frame or message there would pass unnoticed. Please have every listed report compared with its dialog at least once, in the same way as the present cases. The comparison should also fail, naming the report, when the tool lists one that has no case, so that a report added later cannot be forgotten.

The comparison test runs a table of `ReportCase` entries. Each entry pairs the tool's arguments with a report descriptor and a function that sets the dialog's controls, and the loop ends by requiring that the simulator's journal equals the one the dialog produced. The comment on the port counter says that there are eight cases. The list test expects fifteen names, and its comment says outright that this is more than the reports exercised above.

So at least seven reports are listed and resolve through `ReportNamed`, but no comparison orders them. The real number is probably higher, because a report with several options can take up more than one of the eight cases. For those reports the suite knows that the name exists and nothing about the frame behind it.

Take the payment forms report as an example. Suppose the tool ordered goods groups under that name, which means command 'g' where 'f' belongs. With the present lines the list test still passes, since the name is listed and `ReportNamed` returns a value for it, and no case compares the frames. With a case for `rm::PaymentForms`, the dialog's journal holds the order for 'f' and the simulator's journal holds the one for 'g', so `EXPECT_EQ(journal, w.journal)` fails under a trace that carries the report's name.

Nine descriptors need a case: `BaseWithVat`, `InactiveGoods`, `ShiftSales`, `Packaging`, `PaymentForms`, `GoodsGroups`, `FixedTexts`, `VatRates` and `QuickKeys`. Eight of these cover no range that the user has to give, because `ReportCommands.h` puts them in the single mode. For them the most useful order is the plain one: the bare name on the tool's side, and a dialog left exactly as it opens on the other. The `stan-kasy` case already has that form, so a small function, `BareCase`, can build such an entry from the descriptor alone.

`BaseWithVat` differs, because it can cover the whole base, one group or a PLU range. I give it the range 5 to 20, with `--od` and `--do` on one side and `RadioButton3`, `Edit1` and `Edit2` on the other. Two different numbers also show whether the ends of the range arrive in the right order. I rely here on this report taking the same two options as the other goods reports, which is very likely, since the dialogs share one block of controls for them.

For the new cases I take the tool's name from `ReportName` instead of writing it out. The header describes that function as the source of the short names for callers without windows, and `ReportNamed` as its inverse. A case then tests what is ordered, and a spelling typed into the test cannot be what breaks it. The entries that already spell their names stay as they are, so they go on pinning those spellings.

Extra cases alone would leave the same gap open for the next report. The table therefore has to be measured against something outside itself, and the tool's own `--list` output is the natural reference. Before the loop I collect the `report` field of every case's descriptor, run `report --list`, and require that each listed name resolves to a collected report. If a sixteenth report were added today, the count of 15 would fail and raising it to 16 would be enough to satisfy the test. With the new check the comparison keeps failing, with the missing name in the message, until the report has a case.

An alternative is to loop over all the descriptors and derive arguments and control settings from `options`. I decide against it, because the test would then repeat the tool's own mapping from options to switches, and a reader could no longer see which order is compared. A table with explicit entries plus a coverage check keeps each order readable. I compare `ReportCommand` values and not name strings, so the check depends on which report a case orders and not on how its name is written.

Two tests now need the names out of the `--list` output, so the parsing moves from the list test into the fixture as `ListedNames`. The rule stays the same: a line that starts with a space is skipped, and from any other line the text before the first space is taken. A line such as `rabaty   some description` gives `rabaty`, and an indented line of options gives nothing. If the output were empty, the coverage loop would have nothing to check, but the list test still requires exactly 15 names, so that failure cannot hide.

With seventeen cases the counter can no longer start at 20 without a second thought, because ports 21 to 37 would include 31 and 32, which the refusal test uses. Each test has its own private port folder, so this would not be a real collision, but distinct numbers make a failure easier to read. Starting at 40 gives ports 41 to 57, which lie within the range of 1 to 99 that the port settings allow.

The simulators are another consequence of the longer table. The fixture stops them only in `TearDown`, so seventeen processes would be alive by the end of the loop. Once a case's journal has been compared, its simulator has no further use, so I stop it there with `sim_process::Stop`. That function returns at once for a process that is not running, which makes the later call in `TearDown` harmless. If an assertion leaves the loop early, `TearDown` still does the stopping.

What the test should pin down for each new case is what it pins down already: the simulator's journal must match the dialog's. I assume that the demonstration register has something to print for each of these reports, which is probable but worth confirming on the first run. The test also takes longer, since each case starts a simulator and runs the tool, so any time limit set on it should be checked. Finally, the comments that speak of eight cases or eight reports become false and have to be rewritten, and the opening comment should mention the coverage rule.

@@ -4,7 +4,9 @@
  * controls are set as a user would leave them and its first button is clicked. The journal and
  * prompt texts that result are the expected values. Given matching arguments, the tool must exit 0
  * and print the same messages on stderr and nothing on stdout. The simulator must end with the
- * same journal. Further tests cover a refusing register, a silent register and the report list.
+ * same journal. The cases take in every report that the tool lists, and a listed report without a
+ * case fails the test. Further tests cover a refusing register, a silent register and the report
+ * list.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +26,17 @@
 // same report from the same register in process.
 namespace {
 
-class Report : public CliFixture {};
+class Report : public CliFixture {
+ protected:
+  // The report names in the output of --list, in its order. A name starts a line; the indented
+  // lines below it hold the report's options and are skipped.
+  static QStringList ListedNames(const QString& out) {
+    QStringList names;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+      if (!line.startsWith(' ')) names << line.section(' ', 0, 0);
+    return names;
+  }
+};
 
 // One report as the tool is asked for it, paired with the dialog settings that order the same
 // report.
@@ -34,6 +46,11 @@
   const ReportMember& (*member)();
   std::function<void(ReportWindow&)> set;  // the dialog's controls, as a user leaves them
 };
+
+// A report ordered by its name alone, beside its dialog left as it opens.
+ReportCase BareCase(const ReportMember& (*member)()) {
+  return {{ReportName(member().report)}, member, [](ReportWindow&) {}};
+}
 
 TEST_F(Report, EachReportSendsTheDialogsFramesAndReadsTheAnswerAsTheDialogDoes) {
   namespace rm = report_members;
@@ -82,9 +99,37 @@
        rm::Discounts,
        [](ReportWindow& w) { w.CheckBox2->setChecked(true); }},
       {{"stan-kasy"}, rm::RegisterState, [](ReportWindow&) {}},
+      // From here on the names come from ReportName: these cases are about the order sent, not
+      // about the spelling of the name.
+      {{ReportName(ReportCommand::BaseWithVat), "--od=5", "--do=20"},
+       rm::BaseWithVat,
+       [](ReportWindow& w) {
+         w.RadioButton3->setChecked(true);
+         w.Edit1->setText("5");
+         w.Edit2->setText("20");
+       }},
+      BareCase(rm::InactiveGoods),
+      BareCase(rm::ShiftSales),
+      BareCase(rm::Packaging),
+      BareCase(rm::PaymentForms),
+      BareCase(rm::GoodsGroups),
+      BareCase(rm::FixedTexts),
+      BareCase(rm::VatRates),
+      BareCase(rm::QuickKeys),
   };
-  // Pre-incremented, so the eight cases use ports 21 to 28.
-  int com = 20;
+  // The tool itself says which reports there are, so a listed report without a case fails here.
+  QList<ReportCommand> ordered;
+  for (const ReportCase& c : cases) ordered << c.member().report;
+  const Result list = Cli({"report", "--list"});
+  ASSERT_EQ(list.exit, 0) << list.err.toStdString();
+  for (const QString& n : ListedNames(list.out)) {
+    const auto report = ReportNamed(n);
+    EXPECT_TRUE(report && ordered.contains(*report)) << "no case for " << n.toStdString();
+  }
+
+  // Pre-incremented, so the seventeen cases use ports 41 to 57, clear of the 31 and 32 of the next
+  // test.
+  int com = 40;
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     InProcessRegister w;
@@ -113,6 +158,8 @@
     const QStringList journal =
         WaitForJournal(*sim, [&](const QStringList& l) { return l.size() >= w.journal.size(); });
     EXPECT_EQ(journal, w.journal);
+    // Its journal is read, so the simulator need not run on beside those of the later cases.
+    sim_process::Stop(*sim->process);
   }
 }
 
@@ -136,10 +183,8 @@
 TEST_F(Report, ListNamesEveryReportWithItsOptions) {
   const Result r = Cli({"report", "--list"});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-  QStringList names;
-  for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-    if (!line.startsWith(' ')) names << line.section(' ', 0, 0);
-  // Fifteen names, more than the eight reports exercised above.
+  const QStringList names = ListedNames(r.out);
+  // Fifteen names, each of a report that has a case in the comparison with the dialog above.
   EXPECT_EQ(names.size(), 15);
   for (const QString& n : names) EXPECT_TRUE(ReportNamed(n).has_value()) << n.toStdString();
   // Names are padded to a fixed column, and the options line starts at that same column.
